The comma-decimal locale test covers just one hertz text and one parsed string, and never a real frequency knob. Extend the coverage to one-decimal kHz texts, a leading decimal point, a typed comma and the band-high knob, so that a locale-bound conversion there gets caught.

HertzTextsIgnoreTheCLocale holds a comma-decimal C locale and then makes two checks: hertzText (1500.0) gives "1.50 kHz" and parseHz ("1.2 kHz") gives 1200. Both functions promise not to depend on the C locale, but these two inputs exercise little of that promise. The one-decimal kHz form goes unchecked under such a locale, and so does text that contains a comma, which is where a locale-bound parser behaves differently.

Two examples show the gap. If the one-decimal form went through printf, 12000.0 would read "12,0 kHz" under a German locale, and the present checks would still pass; the new check expects "12.0 kHz". If the parser accepted the locale's comma as well as the point, "120,5" would give 120.5, and again the present checks would not notice. The new check expects 120, because reading stops at the comma whatever the locale. I also add ".5k", which must give 500, since a number that starts with the point is easily lost when the locale expects a comma.

Correct functions are not enough if a knob converts its text by another route, so I add a test that types into the slider of bandhiKnob while the comma locale is in force. Typing "0.5 kHz" must leave 500 in the parameter and "500 Hz" in the box, and "250,5" must leave 250. A host change to 1000 must then show "1.00 kHz", which covers the display direction with a text that contains a decimal point. One knob is probably enough, as the frequency knobs share the same text functions.

The processor and editor are built before the locale switches, so the test is about the conversions made while typing and displaying, not about opening the editor. CommaLocale puts the previous locale back when its scope ends. On a machine without a comma locale, the knob test skips with the same message as the existing one, because passing there would prove nothing. The two present checks stay as they are.

@@ -259,7 +259,11 @@
     if (! comma.ok())
         GTEST_SKIP() << "no comma locale here";
     EXPECT_EQ (colvane::hertzText (1500.0), "1.50 kHz");
+    EXPECT_EQ (colvane::hertzText (12000.0), "12.0 kHz");
     EXPECT_DOUBLE_EQ (colvane::parseHz ("1.2 kHz"), 1200.0);
+    EXPECT_DOUBLE_EQ (colvane::parseHz (".5k"), 500.0);
+    // The comma ends the number here too, although this locale would read it as a decimal sign.
+    EXPECT_DOUBLE_EQ (colvane::parseHz ("120,5"), 120.0);
 }
 
 TEST (EditorControls, FrequencyKnobsShowAndReadHertzWithinTheirRange)
@@ -312,6 +316,24 @@
     EXPECT_EQ (textBoxOf (e.advanceKnob.slider)->getText(), "1.23 ms");
     setParam (p, param::learnSec, 12.0f);
     EXPECT_EQ (textBoxOf (e.learnsecKnob.slider)->getText(), "12.0 s");
+}
+
+TEST (EditorControls, AFrequencyKnobIgnoresTheCLocale)
+{
+    ColvaneProcessor p;
+    ColvaneEditor e (p);
+    const colvane::test::CommaLocale comma;
+    if (! comma.ok())
+        GTEST_SKIP() << "no comma locale here";
+    auto& slider = e.bandhiKnob.slider;
+
+    type (slider, "0.5 kHz");
+    EXPECT_NEAR (raw (p, param::bandHi), 500.0f, 1e-3);
+    EXPECT_EQ (textBoxOf (slider)->getText(), "500 Hz");
+    type (slider, "250,5"); // read up to the comma
+    EXPECT_NEAR (raw (p, param::bandHi), 250.0f, 1e-3);
+    setParam (p, param::bandHi, 1000.0f);
+    EXPECT_EQ (textBoxOf (slider)->getText(), "1.00 kHz");
 }
 
 TEST (EditorControls, Tooltips)
